The list tests would still pass if the program chose accounts by the wrong field. The dividend switch is tried only with 135 特定口座 carrying display flag "2", or with that account absent, so a rule based on code or name would go unnoticed. The typed description code has just one description and one account to find. Typed account codes never meet a shown account listed after a hidden one, or a code missing from the list. Please cover these situations, so that a lookup mistake in the data root's lists shows up as a failing test.

I start with the dividend switch, because its cases say the least about the rule they stand for. The rule is that the list must hold an account whose display flag is "2". Today one case has 135 特定口座 with flag "2", and the other has only 111 現金 with flag "1". Between these two lists the flag, the code, the name and the number of rows all change together, so the test cannot tell which of them the program looks at.

Take a switch that wrongly searches for code 135. With the present cases it finds 135 in the first list and turns the Dividends page flag to '1'. It finds nothing in the second list, leaves '0' and shows kNoSecuritiesAccountMessage. Both cases pass, although the rule is wrong.

The new cases separate the fields. In one, 131 普通預金 carries flag "2" and there is no 135 at all, so the expected page flag is '1' with no message. The mistaken switch would leave '0' there and fail. In two others, 135 特定口座 is present with flag "1" and then with flag "0", and both expect '0' and the no-securities message. The mistaken switch would turn the page flag on in both.

A fourth new case puts the flagged account in front of 111 現金. The existing positive case has it in second place, so a search that looks at only one position would satisfy one of the two orders but not both. I keep 111 現金 in every list, so the new cases differ from the old ones only in the point each is about. I do not add a list with two flagged accounts or an empty list, because nothing here tells me what the program does with them.

The comment above the case table speaks of a first and a second case, which stops being a full description once there are six. I rewrite it to state the two outcomes and the purpose of the later cases. The loop needs no change, since it already builds fresh folders and a window for each entry.

For typed account codes, the list in use gives 821 旅費交通費 flag "1" and 822 通信費 flag "0". The shown account is the first row and the hidden one is the last. A lookup that only ever reads the first row would find 821 and miss 822, which is the expected result there, but for the wrong reason.

The new test swaps the two flags, so 821 is hidden and 822 is shown. Typing 822 must now give code 822 and title 通信費 without a message, while typing 821 must leave both cells empty and show kCodeNotFoundMessage. The lookup that reads only the first row would fail on 822. Compared with the list above it, the same two codes exchange their results purely because their flags did.

The third input is 999, which the list does not hold. I expect the same result as for a hidden account, two empty cells and kCodeNotFoundMessage, because a hidden account is treated as not found and the message says exactly that. The code shares no leading digits with 821 or 822, so the case says nothing about partial matches, which I would not want to pin down by accident.

I considered adding these inputs to the existing table of typed codes, but they need a list with different flags, and that table works through one window and one list. Typing further codes after a refused one would also make each result depend on where the grid leaves its editing state. So the new test gives each case its own folders and window and always types into row 2, in the same way as the dividend cases. The cost is a little repeated setup, which I accept because a failure then points to a single input.

The description code has a similar weakness. The account list holds only 821 旅費交通費, and the description list holds only 05 電車代, which names that account. Typing 05 gives 電車代, 821 and 旅費交通費, but a program that ignored the fourth field and took the first account would give the same three values.

I add 822 通信費 to the accounts and 04 切手代 to the descriptions, with 切手代 naming 通信費. The order is deliberate: 04 is the first description but names the second account, and 05 is the second description but names the first account. Matching by position therefore gives a wrong account for both codes. Taking the first account still works for 05, but gives 821 for 04 where 822 is expected. Both lists stay in ascending code order, so no unusual ordering comes into play.

The two description codes go into rows 2 and 3 of the same window, 05 first as today. The prepared ledger has one dated row and two empty ones, which makes row 3 its last row. Book does not recalculate while the cursor is on the last row, and I do not want that special situation mixed into a lookup test. One more empty row keeps both typed rows away from the end.

The existing checks on the description text, the account code, the account title and the absence of messages all remain, and they now run for each typed code. I stream the typed code into each of them, so a failure says whether 05 or 04 went wrong, and the message check still prints what was shown. The messages are cleared between the two codes so that one unexpected message is not reported twice.

What remains to be confirmed is how the program behaves for the new inputs, since I derive the expectations from the rules these tests already state. The least direct one is 999, where the reply to an unlisted code is probably shared with the reply to a hidden one. The header comment also needs mending, because it should say that the dividend switch goes by the flag whatever the code and name, and that flag "0" keeps an account from being found.

@@ -1,8 +1,9 @@
 /*
  * Checks three controller paths that read the data root's own lists through a real MainWindow
  * started with a new ledger. These are the dividend switch, which needs an account whose display
- * flag is "2"; a typed account code, which is looked up in the account list; and a typed
- * description code, which brings its text and its account. Each test builds its own temporary
+ * flag is "2", whatever its code and name; a typed account code, which is looked up in the account
+ * list and not found when the account's display flag is "0"; and a typed description code, which
+ * brings its text and the account it names. Each test, or each of its cases, builds its own temporary
  * program and data roots, records message boxes through the responder, and resets the book and
  * settings flags before closing the window without questions.
  */
@@ -42,8 +43,9 @@
         QChar flag;
         QStringList messages;
     };
-    // The first case has a securities account and turns the Dividends page flag to '1' silently.
-    // The second has none, leaves the flag at '0' and shows the no-securities message.
+    // With a securities account the Dividends page flag turns to '1' silently; without one it stays
+    // at '0' and the no-securities message is shown. The later cases vary the code, the name, the
+    // order and the display flag separately, so that only the display flag can explain the results.
     const QList<Case> cases = {
         {"securities account",
          {ListRow{1, QStringLiteral("111"), QStringLiteral("現金"), QStringLiteral("1"), {}},
@@ -52,6 +54,26 @@
          {}},
         {"no securities account",
          {ListRow{1, QStringLiteral("111"), QStringLiteral("現金"), QStringLiteral("1"), {}}},
+         u'0',
+         {kNoSecuritiesAccountMessage}},
+        {"securities account listed first",
+         {ListRow{1, QStringLiteral("135"), QStringLiteral("特定口座"), QStringLiteral("2"), {}},
+          ListRow{2, QStringLiteral("111"), QStringLiteral("現金"), QStringLiteral("1"), {}}},
+         u'1',
+         {}},
+        {"display flag 2 on another code and name",
+         {ListRow{1, QStringLiteral("111"), QStringLiteral("現金"), QStringLiteral("1"), {}},
+          ListRow{2, QStringLiteral("131"), QStringLiteral("普通預金"), QStringLiteral("2"), {}}},
+         u'1',
+         {}},
+        {"securities code and name with display flag 1",
+         {ListRow{1, QStringLiteral("111"), QStringLiteral("現金"), QStringLiteral("1"), {}},
+          ListRow{2, QStringLiteral("135"), QStringLiteral("特定口座"), QStringLiteral("1"), {}}},
+         u'0',
+         {kNoSecuritiesAccountMessage}},
+        {"securities code and name with display flag 0",
+         {ListRow{1, QStringLiteral("111"), QStringLiteral("現金"), QStringLiteral("1"), {}},
+          ListRow{2, QStringLiteral("135"), QStringLiteral("特定口座"), QStringLiteral("0"), {}}},
          u'0',
          {kNoSecuritiesAccountMessage}},
     };
@@ -98,6 +120,7 @@
     root.mkpath(QStringLiteral("CashBox"));
     root.mkpath(QStringLiteral("CashCode"));
     // Code 822 has display flag "0", which the second case shows also hides it from typed lookup.
+    // The next test swaps the two flags.
     const QList<ListRow> accounts = {ListRow{1, QStringLiteral("821"), QStringLiteral("旅費交通費"), QStringLiteral("1"), {}},
                                      ListRow{2, QStringLiteral("822"), QStringLiteral("通信費"), QStringLiteral("0"), {}}};
     ASSERT_TRUE(writeListFile(root.filePath(QStringLiteral("CashCode/kamoku3.kmd")), accounts));
@@ -146,6 +169,59 @@
 
 namespace {
 
+// The display flag decides whether a typed code finds its account: with the flags of 821 and 822
+// swapped against the test above, the results swap too. A code outside the list is not found.
+TEST(ListsController, TypedAccountCodeGoesByTheDisplayFlag)
+{
+    // The shown account follows the hidden one, so the lookup has to read past the first row.
+    const QList<ListRow> accounts = {ListRow{1, QStringLiteral("821"), QStringLiteral("旅費交通費"), QStringLiteral("0"), {}},
+                                     ListRow{2, QStringLiteral("822"), QStringLiteral("通信費"), QStringLiteral("1"), {}}};
+    struct Case
+    {
+        const char *typed;
+        const char16_t *code;
+        const char16_t *name;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"822", u"822", u"通信費", {}},
+        {"821", u"", u"", {kCodeNotFoundMessage}},
+        // 999 is in no row of the list.
+        {"999", u"", u"", {kCodeNotFoundMessage}},
+    };
+    for (const Case &c : cases) {
+        // Each case has its own folders and window, so a refused code leaves nothing behind for
+        // the next one.
+        QTemporaryDir program, data;
+        QDir root(data.path());
+        root.mkpath(QStringLiteral("CashBox"));
+        root.mkpath(QStringLiteral("CashCode"));
+        ASSERT_TRUE(writeListFile(root.filePath(QStringLiteral("CashCode/kamoku3.kmd")), accounts)) << c.typed;
+        QStringList messages;
+        setMessageBoxResponder([&messages](MessageDialog &d) {
+            messages.append(d.messageLayout().labelText);
+            return msgresult::OK;
+        });
+        com() = ComSettings();
+        MainWindow w(test::startupInput(program.path(), data.path()));
+        w.show();
+        messages.clear();
+        LedgerGrid *grid = w.grid();
+        const int code = w.book().columns().wkc(), name = w.book().columns().wkm();
+        grid->setFocus();
+        grid->setCurrentCell(code, 2);
+        QTest::keyClicks(grid, QLatin1String(c.typed));
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(w.book().table().cell(code, 2), QString::fromUtf16(c.code)) << c.typed;
+        EXPECT_EQ(w.book().table().cell(name, 2), QString::fromUtf16(c.name)) << c.typed;
+        EXPECT_EQ(messages, c.messages) << c.typed;
+        w.book().setModified(false);
+        com().changed = false;
+        w.startup()->closeWithoutQuestions();
+        setMessageBoxResponder(nullptr);
+    }
+}
+
 // A description code typed into the ledger (a ledger with a description code
 // column) brings its text and the account it implies.
 TEST(ListsController, TypedDescriptionCodeBringsItsTextAndAccount)
@@ -155,11 +231,14 @@
     root.mkpath(QStringLiteral("CashBox"));
     root.mkpath(QStringLiteral("CashCode"));
     ASSERT_TRUE(writeListFile(root.filePath(QStringLiteral("CashCode/kamoku3.kmd")),
-                              {ListRow{1, QStringLiteral("821"), QStringLiteral("旅費交通費"), QStringLiteral("1"), {}}}));
-    // The description's fourth field names the account 旅費交通費, which the account list above maps to
-    // code 821.
+                              {ListRow{1, QStringLiteral("821"), QStringLiteral("旅費交通費"), QStringLiteral("1"), {}},
+                               ListRow{2, QStringLiteral("822"), QStringLiteral("通信費"), QStringLiteral("1"), {}}}));
+    // A description's fourth field names its account, which the account list above maps to a code.
+    // The first description names the second account and the second names the first, so a match by
+    // position gives the wrong account.
     ASSERT_TRUE(writeListFile(root.filePath(QStringLiteral("CashCode/tekiyou.tkd")),
-                              {ListRow{1, QStringLiteral("05"), QStringLiteral("電車代"), QStringLiteral("旅費交通費"), {}}}));
+                              {ListRow{1, QStringLiteral("04"), QStringLiteral("切手代"), QStringLiteral("通信費"), {}},
+                               ListRow{2, QStringLiteral("05"), QStringLiteral("電車代"), QStringLiteral("旅費交通費"), {}}}));
     // A ledger with the description code column.
     GspBook book = newLedger(NewLedgerOptions{});
     ColumnLists lists = book.columnLists();
@@ -175,6 +254,8 @@
     book.setColumns(lists);
     book.appendRow({{QStringLiteral("wmd"), QStringLiteral("04.01")}, {QStringLiteral("wym"), QStringLiteral("20260401")}});
     book.appendRow({});
+    book.appendRow({});
+    // Codes are typed into rows 2 and 3; this fourth row keeps row 3 from being the last.
     book.appendRow({});
     const QString path = root.filePath(QStringLiteral("CashBox/帳簿.gsp"));
     ASSERT_FALSE(writeGspFile(path, book, GspWriteContext{}).failed);
@@ -197,14 +278,31 @@
     // The test needs the inserted column to exist in the opened book's column map.
     ASSERT_GT(columns.wtc(), 0);
     LedgerGrid *grid = w.grid();
-    grid->setFocus();
-    grid->setCurrentCell(columns.wtc(), 2);
-    QTest::keyClicks(grid, QStringLiteral("05"));
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(w.book().table().cell(columns.wtn(), 2), QStringLiteral("電車代"));
-    EXPECT_EQ(w.book().table().cell(columns.wkc(), 2), QStringLiteral("821"));
-    EXPECT_EQ(w.book().table().cell(columns.wkm(), 2), QStringLiteral("旅費交通費"));
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
+    struct Case
+    {
+        const char *typed;
+        const char16_t *text;
+        const char16_t *code;
+        const char16_t *name;
+    };
+    const Case cases[] = {
+        {"05", u"電車代", u"821", u"旅費交通費"},
+        {"04", u"切手代", u"822", u"通信費"},
+    };
+    // Each code goes into its own row, starting at row 2.
+    int row = 2;
+    for (const Case &c : cases) {
+        grid->setFocus();
+        grid->setCurrentCell(columns.wtc(), row);
+        QTest::keyClicks(grid, QLatin1String(c.typed));
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(w.book().table().cell(columns.wtn(), row), QString::fromUtf16(c.text)) << c.typed;
+        EXPECT_EQ(w.book().table().cell(columns.wkc(), row), QString::fromUtf16(c.code)) << c.typed;
+        EXPECT_EQ(w.book().table().cell(columns.wkm(), row), QString::fromUtf16(c.name)) << c.typed;
+        EXPECT_TRUE(messages.isEmpty()) << c.typed << ": " << qPrintable(messages.join(u'|'));
+        messages.clear();
+        ++row;
+    }
     w.book().setModified(false);
     com().changed = false;
     w.startup()->closeWithoutQuestions();
